When a transformation preview cannot be fully undone, or when its images cannot be made for the selected objects, nothing records it. The user just sees leftover or missing images. Both failures should leave a diagnostic on standard error with enough detail to find the cause.

RemoveTransformPreview calls UndoOrRedo(true) until sketch->undoHead equals g_preview.undoHead, and it breaks out of the loop on any non-zero answer. That answer is discarded. RefreshTransformPreview likewise stores the result of ApplyTransformTo in g_preview.shown and says nothing when it is false. The header promises that exactly one preview is shown at a time and that none is left when the dialog closes, so a failed undo breaks that promise without a trace.

I keep the control flow and report at the two points where the failure is known. UndoOrRedo answers kNothingToUndo, which is 101, when the history is exhausted, and otherwise the first error of a section. These are different faults. With 101, the remembered step is not in the history and the loop has undone too much. With any other code, part of the preview may remain. The message therefore carries the code, the number of steps undone and a phrase for the case. To have that number, undone becomes a count, and the condition before DiscardRedoRecords becomes undone > 0, which is true in the same cases as before.

Suppose one preview step lies above the remembered one and UndoOrRedo answers 100. Today the loop ends silently; with the change it also prints "undo stopped with code 100 after 0 step(s)" and says that part of the preview may remain. If the remembered step is missing and three steps are undone before the history runs out, the message gives code 101 and 3 steps.

For the images, I report the row, the layout and the number of selected objects, but only when the selection is not empty, because an empty one has nothing to transform. I leave a refusal by BuildTransformParents silent: previews ask for it quietly, and a missing mark is an ordinary state while a dialog is being edited. I write to standard error because that needs only <cstdio>; whether a release build shows that stream still has to be checked. A test should pin down that a normal refresh and removal print nothing, and that a failed undo prints its code once.

@@ -2,6 +2,7 @@
 
 #include "VGPCore/interaction/transform/transform_preview.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "VGPCore/construction/graph/step_label_sequences.h"
@@ -47,17 +48,23 @@
   // turns about); undoing the preview gives back the letters the preview
   // used, never those: a sequence that moved since is left where it is.
   const LabelSequences named = LabelSequencesOf(sketch);
-  bool undone = false;
+  int undone = 0;
   while (sketch->undoHead != g_preview.undoHead) {
-    if (UndoOrRedo(true) != 0) break;
-    undone = true;
+    const int error = UndoOrRedo(true);
+    if (error != 0) {
+      std::fprintf(stderr, "transform preview: undo stopped with code %d after %d step(s): %s\n", error, undone,
+                   error == kNothingToUndo ? "the step before the preview is not in the history"
+                                           : "part of the preview may remain in the sketch");
+      break;
+    }
+    ++undone;
   }
   for (int i = 0; i < kAutoLabelSequenceCount; ++i) {
     const bool previewUsed = !SameSequence(g_preview.before[i], g_preview.after[i]);
     if (!previewUsed || !SameSequence(named[i], g_preview.after[i])) sketch->labelSequences[i] = named[i];
   }
   // The preview's step must not come back through Redo.
-  if (undone) DiscardRedoRecords(sketch, nullptr);
+  if (undone > 0) DiscardRedoRecords(sketch, nullptr);
   Selection_Clear();
   for (GObj* object : g_preview.selection) Selection_Add(object);
   g_preview.selection.clear();
@@ -76,6 +83,10 @@
   g_preview.before = LabelSequencesOf(sketch);
   g_preview.shown = ApplyTransformTo(g_preview.selection.data(), g_preview.selection.size(), parents, true);
   g_preview.after = LabelSequencesOf(sketch);
+  if (!g_preview.shown && !g_preview.selection.empty()) {
+    std::fprintf(stderr, "transform preview: no images made for row %d, layout %d, %zu selected object(s)\n",
+                 settings.row, parents.layout, g_preview.selection.size());
+  }
 }
 
 }  // namespace vgp
